When the publisher folder or the launcher program is refused, the same error shape is written out by hand in four places: the path, a colon, the problem, a line end and then a false result. Two of these refusals also repeat the advice to give a released program, and that sentence is split differently across source lines in each place. A wording change could easily reach one copy and miss the other. Please state the shape and the advice once each, so that these refusals stay consistent. The messages, their order and the results must stay exactly as they are.

CheckPublisherFolder and MakeBrandedLauncher refuse bad input in four places that share one form. Each one streams a path's string(), then a colon and a blank, then the problem and a newline, and then returns false. One concerns a folder that is not a directory, one a program whose archive the reader cannot open, one an archive start that cannot be used as a cut position, and one a program whose status cannot be read. The only real differences are the path and the problem text, yet each place needs a braced block of four to six lines.

The two refusals about the archive repeat more than the form. Both end with the same advice to give a released program, once as a single string literal and once as two adjacent literals broken in the middle of the sentence. A search for the full sentence therefore finds only one of them. If the advice has to change, for example because another program becomes acceptable, it is easy to correct one copy and leave the other stale.

I put the form into RefusePath, which takes the path, the problem and the error stream, writes the line and returns false. Because it always returns false, a check can be a plain condition followed by return RefusePath(...), so the message and the failing result cannot drift apart. RefuseProgram sits on top of it and appends the advice, so that sentence stands in a single literal. Both go in the anonymous namespace next to the existing text helper, since no other file needs them.

I considered a shared constant for the advice alone, but that would leave the four hand-written stream expressions and their separate return statements in place. A single function with an optional advice argument would also work, but then a call would not say by itself whether the player of the command is told to use another program. Two small functions with distinct names keep that visible. The status failure deliberately uses RefusePath rather than RefuseProgram: there the reason is the system's, from ec.message(), and advice about a released program would be misleading.

The output has to stay byte for byte the same. Take a folder argument "skin-dir" that is not a directory. The present lines write "skin-dir: not a folder" and a newline and return false. With the new lines RefusePath receives "not a folder", adds the colon and blank before it and the newline after it, and returns false, so the result is identical.

Now take a program "app" whose program_bytes is 0. The present lines write "app: holds nothing but an archive; give a released" and the rest of the advice, then return false. Under the new lines the call passes only "holds nothing but an archive", and RefuseProgram adds the semicolon, the blank and the advice. The condition itself does not change: 0 and any start greater than content.size() are refused, while a start equal to content.size() is still accepted. The failed reader.Open case works the same way with "carries no resource archive".

Two details of lifetime need care. RefuseProgram builds a temporary std::string and passes it as a std::string_view; the temporary lives until the end of the full expression, so it is still valid while RefusePath writes it. The same holds for the string that ec.message() returns. The return on a failed Open is still inside the block that owns the reader, so the reader is destroyed on that path exactly as before.

No caller has to change, because both public functions keep their signatures and results. The unit tests already expect MakeBrandedLauncher to return false for a program without a usable archive. A test that pins this change down should compare the whole error text for a path that is not a folder and for a program that carries no archive, including the advice and exactly one trailing newline. A missing separator or a doubled line end is the most likely mistake in a change like this, and a check of the boolean result alone would not notice it.

@@ -39,6 +39,18 @@
   if (!text.empty() && text.back() != '\n')
     text += '\n';
   return text;
+}
+
+// Writes what is wrong with a path as one terminal line. Always false, for the caller to return.
+bool RefusePath(const fs::path& path, std::string_view problem, std::ostream& errors) {
+  errors << path.string() << ": " << problem << "\n";
+  return false;
+}
+
+// The same for a program that cannot be branded, with the advice what to give instead.
+bool RefuseProgram(const fs::path& program, std::string_view problem, std::ostream& errors) {
+  return RefusePath(program, std::string(problem) + "; give a released ostrel or ostrel-patch",
+                    errors);
 }
 
 // Reads the folder's files by bare name, each once.
@@ -172,10 +184,8 @@
 
 bool CheckPublisherFolder(const fs::path& folder, std::vector<ZipFile>& out, std::ostream& errors) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    errors << folder.string() << ": not a folder\n";
-    return false;
-  }
+  if (!fs::is_directory(folder, ec))
+    return RefusePath(folder, "not a folder", errors);
   FolderFiles files(folder, errors);
   std::vector<std::string> names;
   std::string locale;
@@ -226,11 +236,8 @@
     EL_SfxZipReader reader;
     // The archive reader is opened only to learn where the program's own bytes end, and is closed
     // at the end of this block before the file is read whole.
-    if (!reader.Open(FromPath(program))) {
-      errors << program.string()
-             << ": carries no resource archive; give a released ostrel or ostrel-patch\n";
-      return false;
-    }
+    if (!reader.Open(FromPath(program)))
+      return RefuseProgram(program, "carries no resource archive", errors);
     program_bytes = reader.GetArchiveStart();
   }
   std::string content;
@@ -238,20 +245,14 @@
     return false;
   // A zero start means nothing precedes the archive, and a start past the end cannot be cut at;
   // both are refused.
-  if (program_bytes == 0 || program_bytes > content.size()) {
-    errors << program.string()
-           << ": holds nothing but an archive; give a released ostrel or "
-              "ostrel-patch\n";
-    return false;
-  }
+  if (program_bytes == 0 || program_bytes > content.size())
+    return RefuseProgram(program, "holds nothing but an archive", errors);
   std::error_code ec;
   // The permission bits are carried over so a runnable input gives a runnable output; only the
   // 0777 bits are passed on.
   const fs::perms mode = fs::status(program, ec).permissions();
-  if (ec) {
-    errors << program.string() << ": " << ec.message() << "\n";
-    return false;
-  }
+  if (ec)
+    return RefusePath(program, ec.message(), errors);
   // The old archive goes whole: what follows the program's own bytes is the new archive alone.
   content.resize(program_bytes);
   content += BuildZipArchive(files);
